The Newton benchmark times the calls that return freshly allocated arrays. The solver's own iteration instead keeps its arrays in a `NewtonWorkspace` and eliminates in place, so the printed figures do not tell us what an iteration costs. The assembly and update figures also include a full copy of the state.

Please report the build, the assembly from the state, the block solve and the update both ways, side by side: with new arrays, and on a reused workspace that is already sized. Keep state and system copies out of every figure. The separate state-copy figure can then go.

The benchmark times four pieces of a Newton step: `build_global_system`, `assemble_newton_system`, `block_solve` and `update_state_from_solution`. Each goes through the overload that returns its result by value or works without a workspace. Every repeat therefore constructs a new system, solution or update summary inside the timed body and destroys it there too. That is a fair measurement of those overloads, but it is not how the iteration runs.

The program has a second set of entry points for the iteration. `NewtonWorkspace` holds the assembled system, the solution, the stations and the scratch arrays from one iteration to the next, so that nothing is allocated once the first iteration has sized them. `block_solve_in_place` overwrites the system instead of working on copies. A change that speeds up or slows down that path could leave the present figures almost untouched, and that is the main reason to measure it directly.

The second weakness is the state copy. The assembly and update bodies each begin with `ViscousState copy = ...`, which duplicates the whole state, including the influence matrix. For the assembly, a separate `t_copy` is printed so that the reader can subtract it. For the update, the label only says that the copy is included. Subtracting one median from another is also only an approximation.

Both problems need the same thing from `median_ms`: a step that runs before each repeat with the clock stopped. At present it takes the clock reading and calls `body()` straight away, so any set-up has to be timed. I give it a `prepare` callable that runs before the clock is read, and I keep the two-argument form as a thin overload that passes an empty lambda. The bodies that need no set-up then stay as they are.

The in-place elimination makes this step essential rather than merely tidy. It destroys the coefficients it works on, so a second repeat on the same arrays would eliminate an already eliminated system. Assigning `a` to `ws.system.a` before each repeat restores the input. That assignment goes into arrays of the right size, so it reuses their storage, and its cost stays outside the figure.

A workspace also has a first-use cost, and I do not want that in the timings. Before any timing I run one assembly and one in-place solve on `ws`. These size the system, the solution and the scratch arrays, and make the row-by-row copy of DIJ that the workspace keeps. Without this warm-up a run with `repeats` equal to 1 would report the first iteration rather than a typical later one.

The row copy needs some care, because the workspace keeps it only while the matrix it came from has the same address and size. If the state were a new object in each repeat, its matrix could land at a new address and the copy might be made again. I therefore use one long-lived `work` state and assign `base` or `st` to it. The sizes are equal, so the Eigen assignment copies into the existing storage and the address does not move. For the same reason the `dij` view now borrows from `work.dij` instead of `st.dij`. Otherwise the direct build would switch the workspace to another matrix, and the assembly that follows would switch it back.

The order of the timings matters for the update. Its workspace overload reads the stations that the last assembly left in `ws`. That assembly starts from `base` as iteration 3, exactly as the one that produced `st` does, so the stations belong to the rows of `st`. Only the elimination works on `ws` in between, and it touches the system and the solution. I pass the same `a` and `sol` to both update variants so that the two figures describe the same work.

I considered replacing the existing timings with the workspace ones, which would be shorter. Keeping both is more useful. The difference between the two columns shows what the allocations and the extra copies cost, and the first column still covers callers of the allocating overloads. Its assembly and update figures do drop, however, because the state copy is no longer in them, so they should not be compared directly with figures noted down earlier.

Take assumed times for one machine: the state copy takes 0.400 ms and the assembly itself takes 2.000 ms. Under the present lines the assembly line prints about 2.400 ms and mentions a copy of 0.400 ms, and the reader does the subtraction. Under the new lines the first column prints about 2.000 directly, and the second column prints the workspace figure beside it. An update of 0.100 ms on the same machine prints as about 0.500 ms today, which hides the piece being measured almost entirely. It will print as about 0.100.

The statistics stay as they are. With `repeats` equal to 4, the sorted vector is still read at index 2, the upper of the two middle values. With `repeats` equal to 1 it is read at index 0. The header line still prints `nsys` and the number of repeats, but the unit moves into that line because the rows become a table with the columns `fresh` and `workspace`. Anything that parses the old output would need adjusting. I know of nothing that does, but it is worth checking.

The abort checks keep their purpose. Each workspace body tests the result it has just written, `ws.system.a.nsys`, `ws.solution.col1` or `p.unew_flat`, so an empty result still fails loudly. The two inputs of the direct build become named `SurfaceInput` values, since both variants need them and should receive identical ones. The comment on `base` has to change as well, because it speaks of timed copies and no copy is timed any more.

There is little here for a unit test to pin down, because elapsed times are not stable values. A sensible check is to build the target and run it with 1 and with the default number of repeats, confirming that both finish without an abort and print four rows of two finite figures. The in-place solve row is the one to look at with several repeats, since it depends on the system being restored before every run.

@@ -1,7 +1,10 @@
 // Median times of the pieces of one global Newton step on a 160-node
 // NACA 0012 at alpha = 2 degrees, Re = 1e6, after two driver iterations:
 // the assembly alone (from the station lists), assemble_newton_system (marches plus
-// assembly), the block elimination and the relaxed update.
+// assembly), the block elimination and the relaxed update. Each piece is timed
+// twice: through the call that works with new arrays ("fresh") and on a
+// NewtonWorkspace kept from one repeat to the next, as the Newton iteration
+// keeps it ("workspace"). The copies that restore the inputs are not timed.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELARO_BUILD_BENCH=ON -DVELARO_BUILD_PYTHON=OFF
 //   cmake --build build-bench --target bench_newton && ./build-bench/bench_newton [repeats]
@@ -26,18 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body repeats times with no warm-up and returns the middle of the sorted times in
-// milliseconds; repeats must be at least one, which main ensures.
-template <class F>
-double median_ms(int repeats, F&& body) {
+// Runs prepare and then body repeats times with no warm-up, times body alone and returns the
+// middle of the sorted times in milliseconds; repeats must be at least one, which main ensures.
+template <class Prepare, class F>
+double median_ms(int repeats, Prepare&& prepare, F&& body) {
   std::vector<double> t;
   for (int r = 0; r < repeats; ++r) {
+    prepare();
     const auto a = Clock::now();
     body();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The same for a body that needs nothing restored between repeats.
+template <class F>
+double median_ms(int repeats, F&& body) {
+  return median_ms(repeats, [] {}, body);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
     std::fprintf(stderr, "set-up failed\n");
     return 1;
   }
-  // base is the snapshot that each timed copy starts from.
+  // base is the snapshot that every assembly from the state starts from.
   const ViscousState base = setup->state;
 
   ViscousState st = base;
@@ -73,6 +83,14 @@
   // state.
   const AssemblyState a = assemble_newton_system(st, 3, config.reynolds, config.ncrit, 0.0);
   const SolveState sol = block_solve(a);
+
+  // The same assembly and solution once on a workspace, also untimed: they size the arrays of ws
+  // and make its row copy of DIJ. work is the one state that the timings below modify; assigning
+  // base or st to it keeps the storage of its DIJ, since the sizes are equal, and so the row copy.
+  NewtonWorkspace ws;
+  ViscousState work = base;
+  assemble_newton_system(work, 3, config.reynolds, config.ncrit, 0.0, ws);
+  block_solve_in_place(ws.system.a, ws.solution);
 
   const std::vector<BlStation> up =
       stations_from_rows(st.rows[0], st.nbl[0], st.iblte[0], st.first_turbulent_row[0], 0.0, config.reynolds);
@@ -83,44 +101,63 @@
   std::vector<double> uinv_u(up.size()), uinv_l(lo.size()), zu(up.size(), 0.0), zl(lo.size(), 0.0);
   for (std::size_t i = 0; i < up.size(); ++i) uinv_u[i] = st.rows[0][i].uinv;
   for (std::size_t i = 0; i < lo.size(); ++i) uinv_l[i] = st.rows[1][i].uinv;
-  // The view borrows the storage of st.dij, so st must outlive the timings and keep its DIJ
-  // unchanged; only copies of st are modified below.
-  const DijView dij{st.dij.data(), static_cast<std::size_t>(st.dij.rows()), static_cast<std::size_t>(st.dij.cols())};
+  // The view borrows the storage of work.dij, the matrix that ws took its row copy from, so work
+  // must outlive the timings.
+  const DijView dij{work.dij.data(), static_cast<std::size_t>(work.dij.rows()),
+                    static_cast<std::size_t>(work.dij.cols())};
+  const SurfaceInput upper{up, uinv_u, zu, st.iblte[0]};
+  const SurfaceInput lower{lo, uinv_l, zl, st.iblte[1]};
 
   const double t_build = median_ms(repeats, [&] {
-    const GlobalNewtonSystem s = build_global_system(SurfaceInput{up, uinv_u, zu, st.iblte[0]},
-                                                     SurfaceInput{lo, uinv_l, zl, st.iblte[1]}, dij, st.ante,
-                                                     st.sst_go, st.sst_gp, 0.0, config.reynolds, config.ncrit);
+    const GlobalNewtonSystem s = build_global_system(upper, lower, dij, st.ante, st.sst_go, st.sst_gp, 0.0,
+                                                     config.reynolds, config.ncrit);
     // Each abort check keeps the result in use and fails loudly on an empty system.
     if (s.a.nsys == 0) std::abort();
   });
-  // This figure includes a full state copy; t_copy times that copy alone so it can be subtracted.
-  const double t_assemble_state = median_ms(repeats, [&] {
-    ViscousState copy = base;
-    const AssemblyState s = assemble_newton_system(copy, 3, config.reynolds, config.ncrit, 0.0);
+  const double t_build_ws = median_ms(repeats, [&] {
+    build_global_system(ws, upper, lower, dij, st.ante, st.sst_go, st.sst_gp, 0.0, config.reynolds, config.ncrit);
+    if (ws.system.a.nsys == 0) std::abort();
+  });
+  // The assembly marches the state it is given, so each repeat starts from base again.
+  const auto reset_to_base = [&] { work = base; };
+  const double t_assemble_state = median_ms(repeats, reset_to_base, [&] {
+    const AssemblyState s = assemble_newton_system(work, 3, config.reynolds, config.ncrit, 0.0);
     if (s.nsys == 0) std::abort();
   });
-  const double t_copy = median_ms(repeats, [&] {
-    ViscousState copy = base;
-    if (copy.rows[0].empty()) std::abort();
+  const double t_assemble_state_ws = median_ms(repeats, reset_to_base, [&] {
+    assemble_newton_system(work, 3, config.reynolds, config.ncrit, 0.0, ws);
+    if (ws.system.a.nsys == 0) std::abort();
   });
   // block_solve builds a new SolveState on each run, so its construction is part of the time.
   const double t_solve = median_ms(repeats, [&] {
     const SolveState s = block_solve(a);
     if (s.col1.empty()) std::abort();
   });
-  // The update runs on a fresh copy of st each time, so every repeat applies the same solution to
-  // the same state, copy included.
-  const double t_update = median_ms(repeats, [&] {
-    ViscousState copy = st;
-    const UpdateSummary p = update_state_from_solution(copy, a, sol, 0.0, config.reynolds);
+  // The in-place elimination overwrites the system, so each repeat gets the assembled one again.
+  const double t_solve_ws = median_ms(repeats, [&] { ws.system.a = a; }, [&] {
+    block_solve_in_place(ws.system.a, ws.solution);
+    if (ws.solution.col1.empty()) std::abort();
+  });
+  // Every repeat applies the same solution to the same state. The stations that the last assembly
+  // left in ws are those of st, because both assemblies start from base.
+  const auto reset_to_st = [&] { work = st; };
+  const double t_update = median_ms(repeats, reset_to_st, [&] {
+    const UpdateSummary p = update_state_from_solution(work, a, sol, 0.0, config.reynolds);
+    if (p.unew_flat.empty()) std::abort();
+  });
+  const double t_update_ws = median_ms(repeats, reset_to_st, [&] {
+    const UpdateSummary p = update_state_from_solution(work, a, sol, 0.0, config.reynolds, ws);
     if (p.unew_flat.empty()) std::abort();
   });
 
-  std::printf("nsys %zu, %d repeats (median)\n", a.nsys, repeats);
-  std::printf("  build_global_system  %8.3f ms\n", t_build);
-  std::printf("  assemble from state  %8.3f ms (state copy %.3f ms included)\n", t_assemble_state, t_copy);
-  std::printf("  block_solve          %8.3f ms\n", t_solve);
-  std::printf("  update (with copy)   %8.3f ms\n", t_update);
+  const auto print_row = [](const char* name, double fresh, double workspace) {
+    std::printf("  %-20s %10.3f %10.3f\n", name, fresh, workspace);
+  };
+  std::printf("nsys %zu, %d repeats (median, ms)\n", a.nsys, repeats);
+  std::printf("  %-20s %10s %10s\n", "", "fresh", "workspace");
+  print_row("build_global_system", t_build, t_build_ws);
+  print_row("assemble from state", t_assemble_state, t_assemble_state_ws);
+  print_row("block_solve", t_solve, t_solve_ws);
+  print_row("update", t_update, t_update_ws);
   return 0;
 }
